The dialog for defining a kind's user fields only has proper layouts for 16 and 24 fields. Any other field count gets the full form with all thirty rows. A kind with 20 fields therefore shows ten rows that belong to no column, and whatever the user types there is lost without a word.

The form should show exactly as many rows as the kind has fields, split evenly over the two columns, with the positions, the buttons and the form's height following from that. The layouts for 16, 24 and 30 fields must stay exactly as they are.

`arrangeRows` starts from the tallest layout and replaces it in two cases only, when `m_count` is 16 or 24. For every other count `rightFrom` stays 16 and `hiddenFrom` stays `maxRows + 1`, so no row is hidden. That is right for 30 fields, but it is wrong for every count in between and for every count below 16.

The wrong layout matters because `bindFields` ties only rows 1 to `m_count` to columns, and its comment says that rows beyond `m_count` stay unbound. A visible but unbound row looks like any other row and takes a caption and a type. Nothing carries that input into the ZUSATZ row, so after OK it is gone, and the user gets no hint of it.

As far as I know the program, the kinds have 16, 24 or 30 fields, so the fault is probably latent today. However, `constructor` accepts any count and forces it into 1 to `maxRows`, and the caller passes its field count straight on. A kind with 20 fields would be an ordinary request, and it should not need a third hand-made block of numbers first.

Take 20 fields under the present code. Neither branch matches, so rows 1 to 15 stand on the left and rows 16 to 30 on the right, all of them visible, and the form is 6825 twips high. Rows 21 to 30 are dead inputs. The kind's own fields are also split fifteen to five.

I could add an `else if` for each new count, but every block repeats six numbers that have to agree with each other, and a forgotten count falls back to the same silent fault. Hiding just the rows beyond `m_count` in the tallest layout would stop the lost input. It would still leave a large gap above the positions and the uneven split, so I prefer to derive the whole layout from the count.

The existing numbers allow this, because they follow one rule. The columns hold 8, 12 and 15 rows for 16, 24 and 30 fields, which is half the count each time. A row takes 360 twips and the first one begins at 330, so the rows end at 3210, 4650 and 5730. `posTop` is always 90 below that end, `tabTop` 60 below it and `buttonTop` 600 below it, which gives 3300, 3270 and 3810 for 16 fields, exactly as now.

The height is the one value that does not follow a single offset. For 16 and 24 fields the form ends 975 below the top of the buttons, at 4785 and 6225. For 30 fields the same offset would give 7305, while the present form stops at 6825. I therefore treat 6825 as an upper limit. The limit takes effect from 27 fields on, where a column has 14 rows and the offset would lead to 6945. The buttons are 375 high and end at 6705 in the tallest case, so they still fit.

With the new rule, 20 fields give ten rows per column. The rows end at 330 + 360 * 10 = 3930, the position captions begin at 4020, the position boxes at 3990 and the buttons at 4530, and the form is 5505 high. Row 11 is the first one on the right and starts level with row 1. Rows 21 to 30 are hidden, so every visible row is one that `bindFields` binds.

An odd count needs a decision, and I give the extra row to the left column by rounding the half up. With 5 fields, rows 1 to 3 stand on the left and rows 4 and 5 on the right. Because the left column is never the shorter one, everything below the rows can be measured from it alone.

The smallest count deserves a look, because `constructor` turns 0 into 1. A single field fills one row on the left and leaves the right column empty, so the headings `Label1` and `Label2` would stand above nothing. I hide these two while the count does not exceed the rows of the left column, which happens for a count of 1 only. The position captions and boxes stay visible, since all four positions exist for every kind.

`arrangeRows` runs more than once. It runs again when `constructor` hands over the count, so visibility has to be set in both directions on each call. The rows already do this through `setVisible(shown)`, and the headings follow the same pattern. Hidden rows keep getting a geometry as they do now, which leaves the loop simple and changes nothing that a user sees.

The computation belongs in a small function next to `designWidth`, which takes the count and returns the five values. It needs no access to the dialog, so the class declaration stays as it is. The loop and the computation both depend on where the first row begins and how far apart the rows lie, so these two numbers become named constants. The left edges of the columns and the offsets of the boxes get names as well, since the headings have to line up with the boxes below them: 3840 + 210 is the 4050 at which `Label1` stands today.

In `arrangeRows` I unpack the result under the names that the function already uses. The lines that place the position boxes, the buttons and the form itself can then stay untouched, which lowers the risk of a slip in numbers that must not move. The comments on the function, on the hidden rows and on `bindFields` have to say the new rule, because the present text speaks of two special counts.

A test should first pin the geometry for 16, 24 and 30 fields, including the form's height, because these layouts must not change by a single twip. It should then take 20 fields and check that row 20 is shown, that row 21 is hidden and that row 11 is level with row 1. One odd count and a count of 1 complete it, the latter with both right-hand headings hidden. A useful general check is that for each count from 1 to 30 exactly that many type boxes are not hidden.

@@ -52,6 +52,43 @@
 // In twips, 1440 to the inch. The rightmost button ends at 6360 + 1155 = 7515, just inside this
 // width.
 constexpr int designWidth = 7560;
+
+// The grid of the rows, in twips as well. The first row's boxes begin at firstRowTop, below the
+// headings, and each further row begins rowStep lower.
+constexpr int firstRowTop = 330;
+constexpr int rowStep = 360;
+// The left edges of the two columns, and of the caption and type boxes within a column.
+constexpr int leftColumn = 60;
+constexpr int rightColumn = 3840;
+constexpr int captionOffset = 210;
+constexpr int typeOffset = 1830;
+// The form grows with its rows up to this height and no further.
+constexpr double tallestForm = 6825;
+
+// What depends on the number of fields, in twips but for the first.
+struct RowLayout {
+    int perColumn = 0; // rows in the left column; the right one takes the rest
+    double posTop = 0; // the captions of the tab positions
+    double tabTop = 0; // the boxes of the tab positions
+    double buttonTop = 0;
+    double height = 0;
+};
+
+// Shares count rows out to the two columns, an odd one to the left, and stacks everything else
+// below the left column, which is never the shorter one.
+RowLayout layoutFor(int count) {
+    RowLayout at;
+    at.perColumn = (count + 1) / 2;
+    // With 16 fields a column has 8 rows and rowsEnd is 330 + 360 * 8 = 3210, so the tab boxes
+    // begin at 3270 and the buttons at 3810.
+    const double rowsEnd = firstRowTop + rowStep * at.perColumn;
+    at.posTop = rowsEnd + 90;
+    at.tabTop = rowsEnd + 60;
+    at.buttonTop = rowsEnd + 600;
+    // The limit takes effect from 27 fields on; the buttons, 375 high, fit above it even with 30.
+    at.height = qMin(at.buttonTop + 975, tallestForm);
+    return at;
+}
 
 // A typed beginning of a listed type ("D") stands for that type ("DATUM"), as picking it by its
 // first letter would; the option after ";" stays as typed, and so does a type no listed one
@@ -112,10 +149,11 @@
         l->setGeometry(rectFromTwips(left, 75, width, 240));
         return l;
     };
-    Label3 = heading("Label3", QStringLiteral("Feldname"), 270, 1575);
-    Label4 = heading("Label4", QStringLiteral("Eingabeformat"), 1890, 1815);
-    Label1 = heading("Label1", QStringLiteral("Feldname"), 4050, 1575);
-    Label2 = heading("Label2", QStringLiteral("Eingabeformat"), 5670, 1815);
+    Label3 = heading("Label3", QStringLiteral("Feldname"), leftColumn + captionOffset, 1575);
+    Label4 = heading("Label4", QStringLiteral("Eingabeformat"), leftColumn + typeOffset, 1815);
+    // arrangeRows hides these two while the right column has no row.
+    Label1 = heading("Label1", QStringLiteral("Feldname"), rightColumn + captionOffset, 1575);
+    Label2 = heading("Label2", QStringLiteral("Eingabeformat"), rightColumn + typeOffset, 1815);
     for (int i = 0; i < 2; ++i)
         lblPos[i] = arrayElement(new QLabel(QStringLiteral("Positionen"), this), "lblPos", i);
     for (int i = 1; i <= 4; ++i)
@@ -142,50 +180,37 @@
     m_descr = l_descr;
     m_count = qBound(1, l_nFeldCount, maxRows);
     m_copy = l_bCopy;
-    // The rows are placed before the first show scales them.
+    // The rows of this count are placed, and the others hidden, before the first show scales them.
     arrangeRows();
 }
 
-// Places the rows in two columns and everything below them according to m_count. Counts of 16 and
-// 24 have their own shorter layouts, and any other count gets the tallest one.
+// Shows one row for each of the kind's fields, in two columns, and places the tab positions and the
+// buttons below them. Every count from 1 to maxRows has its own layout, worked out by layoutFor.
 void comZusatzfelderEigenschaften::arrangeRows() {
-    // The tallest layout is the default: the right column starts at row 16, and hiddenFrom lies
-    // past the last row, so no row is hidden.
-    int rightFrom = 16, hiddenFrom = maxRows + 1;
-    double posTop = 5820, tabTop = 5790, buttonTop = 6330, height = 6825;
-    if (m_count == 16) {
-        rightFrom = 9;
-        hiddenFrom = 17;
-        posTop = 3300;
-        tabTop = 3270;
-        buttonTop = 3810;
-        height = 4785;
-    } else if (m_count == 24) {
-        rightFrom = 13;
-        hiddenFrom = 25;
-        posTop = 4740;
-        tabTop = 4710;
-        buttonTop = 5250;
-        height = 6225;
-    }
+    const auto [perColumn, posTop, tabTop, buttonTop, height] = layoutFor(m_count);
     for (int n = 1; n <= maxRows; ++n) {
-        const bool right = n >= rightFrom;
+        const bool right = n > perColumn;
         // k is the line within the column. With 16 fields, row 9 is the first on the right: k = 0
         // and base = 3840, so its caption box starts at 4050, directly below the heading Label1.
         // Row 16 has k = 7 and a top of 330 + 360 * 7 = 2850, ending at 3165, above the tab boxes
         // at 3270.
-        const int k = right ? n - rightFrom : n - 1;
-        const double base = right ? 3840 : 60;
+        const int k = right ? n - perColumn - 1 : n - 1;
+        const double base = right ? rightColumn : leftColumn;
+        const double top = firstRowTop + rowStep * k;
         // Centred over the room before the caption box, wide enough for two digits.
-        Label[n]->setGeometry(rectFromTwips(base - 45, 390 + 360 * k, 255, 255));
-        fldFELDNAME[n]->setGeometry(rectFromTwips(base + 210, 330 + 360 * k, 1575, 315));
-        fldPIC[n]->setGeometry(rectFromTwips(base + 1830, 330 + 360 * k, 1815, 315));
-        // Rows from hiddenFrom on still exist and get a geometry, but are not shown.
-        const bool shown = n < hiddenFrom;
+        Label[n]->setGeometry(rectFromTwips(base - 45, top + 60, 255, 255));
+        fldFELDNAME[n]->setGeometry(rectFromTwips(base + captionOffset, top, 1575, 315));
+        fldPIC[n]->setGeometry(rectFromTwips(base + typeOffset, top, 1815, 315));
+        // Rows past the count still exist and get a geometry, but are not shown: no column is bound
+        // to them, so whatever was typed there would be lost.
+        const bool shown = n <= m_count;
         for (QWidget* w : {static_cast<QWidget*>(Label[n]), static_cast<QWidget*>(fldFELDNAME[n]),
                            static_cast<QWidget*>(fldPIC[n])})
             w->setVisible(shown);
     }
+    // A single field leaves the right column empty, and its headings would stand above nothing.
+    for (QLabel* l : {Label1, Label2})
+        l->setVisible(m_count > perColumn);
     lblPos[0]->setGeometry(rectFromTwips(60, posTop, 1110, 255));
     lblPos[1]->setGeometry(rectFromTwips(3840, posTop, 1110, 255));
     // Indexed like fldTab from 1 to 4; the entry at 0 is only a filler.
@@ -259,7 +284,7 @@
 }
 
 // Ties rows 1 to m_count to the columns FELDNAME and PIC with the row's number appended, and the
-// four tab boxes to TAB1 to TAB4. Rows beyond m_count stay unbound.
+// four tab boxes to TAB1 to TAB4. Rows beyond m_count stay unbound, and arrangeRows hides them.
 void comZusatzfelderEigenschaften::bindFields() {
     // One recordset supplies the format list of all the combo boxes, so it is closed only after
     // the last one has been added and addingFinished has run.
